On output buses with bottom speakers, the position masks place the bottom front, bottom side and bottom rear centre speakers in every group. A bottom front right speaker therefore sounds with the left side, with the rear and with the top speakers. These speakers should follow their real position: left or right where they have a side, front for the front ones, and rear for the side ones and the rear centre. In height they should go with the ear-level group, not the top. The side, front and side-or-rear predicates should recognise them too, while isEarLevelSpeaker, channel names and layout keys stay as they are.

buildPositionMasks classifies each channel by its abbreviation, and everything it knows about positions comes from the string sets such as leftSpeakers and frontSpeakers. None of the four side and front/rear sets holds an abbreviation for a bottom front, bottom side or bottom rear centre speaker. The framework does have such speakers, and a name like "Bottom Front Left" matches none of the word rules in channelTypeAbbreviation, so it ends up as its initials, BFL.

An abbreviation that no set contains gets the most permissive treatment. masks.left is the negation of isRightSpeaker and masks.right the negation of isLeftSpeaker, so BFR is true in both. With front and rear both false, the front and rear masks keep their initial true values. The height branches do not match either, so earLevel and top also stay true. That default suits a speaker whose position is unknown, but a bottom front right speaker has a perfectly well-known one.

The effect goes beyond the bottom channels themselves. Take a bus with left, right, top front left, top front right, bottom front left and bottom front right, all six mapped. Today the first four are front only, while BFL and BFR are true in both front and rear. The rear mask therefore holds just the two bottom front speakers. anyOf finds something in it, so the rule that refills an unpaired front/rear pair does not apply, and the rear group plays through speakers that stand at the front.

With the new entries, BFL and BFR are front speakers, so the rear mask of that bus is empty. The refill rule then applies and every channel sounds in both front and rear, as it should for a bus with nothing behind the listener. On the sides, the left mask today holds L, LTF, BFL and also BFR; afterwards BFR drops out of it, and BFL drops out of the right mask. In height, the top mask today holds LTF, RTF, BFL and BFR, and afterwards just LTF and RTF.

The set entries follow from the names. BFL and BSL join the left set, BFR and BSR the right one. BFL, BFC and BFR are front. BSL, BSR and BRC go into sideOrRearSpeakers, which already holds the top side speakers TSL and TSR, so bottom side speakers are treated the same way. BFC and BRC stay out of both side sets, and the negated tests then keep them on both sides, exactly as happens for C.

Height needs a decision, because PositionMasks has an ear-level group and a top group but nothing below. The bottom speakers are certainly not top speakers, so the lower of the two groups is the right home. It is also consistent with what happens already: a bottom rear left speaker has both "rear" and "left" in its name, so it is abbreviated LRS, and LRS is in earLevelSpeakers. Putting BFL anywhere else would separate two bottom speakers of the same bus.

I could get the same masks by adding the bottom abbreviations to earLevelSpeakers. However, isEarLevelSpeaker is declared for the rest of the program, and it would then claim that a bottom speaker stands at ear level. I prefer a separate bottomSpeakers set with a local isBottomSpeaker predicate, and to test both predicates in the ear-level branch. The grouping is then a choice of the masks rather than a statement about the speaker. A new mask for the bottom would need a change to PositionMasks and to whatever consumes it, which is far more than this need justifies.

Changing the abbreviations is also out of the question. They form the layout key, and user labels follow that key, so a different text could detach labels that are already saved. BFL and its siblings are already distinct and readable, so the sets can simply match them. That makes the initials something the classification relies on, and a comment beside the initials step should say so.

isLeftSpeaker, isRightSpeaker, isFrontSpeaker and isSideOrRearSpeaker are public and will answer true for the new abbreviations where they answered false before. That is the intended meaning of those functions. The existing entries all stay in their sets, so the answers for the abbreviations known today do not change. A bus without any of the six bottom abbreviations gets the same masks as before, because no comparison against a new string can succeed for it.

A test should pin the six-speaker bus above in all six masks, since it covers the sides, the refilled front/rear pair and the height groups at once. A second bus with bottom front and bottom side speakers should show that front and rear really separate, with BSL and BSR in the rear mask only. A bus of top and bottom speakers alone is worth a case as well: the bottom ones fill the ear-level group, so the height pair stays split. Finally, BFC and BRC should be checked to remain in both side masks.

@@ -123,12 +123,22 @@
         return std::any_of (std::begin (set), std::end (set), [&] (const char* s) { return abbreviation == s; });
     }
 
-    // None of these sets contains "LFE", so it counts as no side, front, rear, top or ear-level
-    // speaker. TC is in both the front and the top sets.
-    constexpr const char* leftSpeakers[] = { "L", "LS", "LRS", "LW", "LC", "LTF", "LTM", "LTR", "TSL" };
-    constexpr const char* rightSpeakers[] = { "R", "RS", "RRS", "RW", "RC", "RTF", "RTM", "RTR", "TSR" };
-    constexpr const char* frontSpeakers[] = { "L", "C", "R", "LC", "RC", "LW", "RW", "LTF", "RTF", "TC" };
-    constexpr const char* sideOrRearSpeakers[] = { "LS", "RS", "LRS", "RRS", "LTR", "RTR", "LTM", "RTM", "TSL", "TSR" };
+    // None of these sets contains "LFE", so it counts as no side, front, rear, top, bottom or
+    // ear-level speaker. TC is in both the front and the top sets. The entries that start with "B"
+    // are bottom speakers; the bottom centres, BFC and BRC, are in neither side set.
+    constexpr const char* leftSpeakers[] = {
+        "L", "LS", "LRS", "LW", "LC", "LTF", "LTM", "LTR", "TSL", "BFL", "BSL",
+    };
+    constexpr const char* rightSpeakers[] = {
+        "R", "RS", "RRS", "RW", "RC", "RTF", "RTM", "RTR", "TSR", "BFR", "BSR",
+    };
+    constexpr const char* frontSpeakers[] = {
+        "L", "C", "R", "LC", "RC", "LW", "RW", "LTF", "RTF", "TC", "BFL", "BFC", "BFR",
+    };
+    constexpr const char* sideOrRearSpeakers[] = {
+        "LS", "RS", "LRS", "RRS", "LTR", "RTR", "LTM", "RTM", "TSL", "TSR", "BSL", "BSR", "BRC",
+    };
+    constexpr const char* bottomSpeakers[] = { "BFL", "BFC", "BFR", "BSL", "BSR", "BRC" };
     constexpr const char* earLevelSpeakers[] = { "L", "R", "C", "LC", "RC", "LW", "RW", "LS", "RS", "LRS", "RRS" };
     constexpr const char* topSpeakers[] = { "LTF", "RTF", "LTM", "RTM", "LTR", "RTR", "TSL", "TSR", "TC" };
 
@@ -138,6 +148,13 @@
         // Judges by the framework's type name rather than the enum value.
         const auto name = juce::AudioChannelSet::getChannelTypeName (type).toLowerCase();
         return ! name.contains ("discrete") && ! name.contains ("unknown");
+    }
+
+    /** Bottom speakers that are abbreviated by their initials. Bottom rear left and right are not
+        among them: they are abbreviated LRS and RRS, so they already count as ear-level speakers. */
+    bool isBottomSpeaker (const juce::String& abbreviation)
+    {
+        return isOneOf (abbreviation, bottomSpeakers);
     }
 
     bool anyOf (const PositionMasks::Mask& mask, int count)
@@ -289,13 +306,14 @@
 
         // Centres, and speakers of no known side, belong to both sides.
         masks.left[c] = ! isRightSpeaker (s);
-        // "C" is in neither side set, so it stays on both sides, while "LS" sets left true and
-        // right false.
+        // "C" and "BFC" are in neither side set, so they stay on both sides, while "LS" and "BFL"
+        // set left true and right false.
         masks.right[c] = ! isLeftSpeaker (s);
 
         const bool front = isFrontSpeaker (s);
         const bool rear = isSideOrRearSpeaker (s);
-        // A speaker in neither list stays in both front and rear, so it sounds with either group.
+        // "BFL" is front only, and "BSL" and "BRC" are rear only. A speaker in neither list stays
+        // in both front and rear, so it sounds with either group.
         if (front || rear)
         {
             masks.front[c] = front;
@@ -309,7 +327,9 @@
             masks.top[c] = true;
             masks.earLevel[c] = false;
         }
-        else if (isEarLevelSpeaker (s))
+        // There is no group below ear level, so bottom speakers join the lower of the two groups.
+        // This keeps "BFL" together with a bottom rear left speaker, which is abbreviated "LRS".
+        else if (isEarLevelSpeaker (s) || isBottomSpeaker (s))
         {
             masks.top[c] = false;
             masks.earLevel[c] = true;
@@ -323,7 +343,8 @@
         masks.rear.fill (true);
     }
     // The same rule applies to height: a bus with no top speakers among its classified channels
-    // keeps every channel in both the ear-level and top groups.
+    // keeps every channel in both the ear-level and top groups. Bottom speakers count as ear level
+    // here, so a bus of top and bottom speakers alone is still a pair.
     if (! anyOf (masks.earLevel, n) || ! anyOf (masks.top, n))
     {
         masks.earLevel.fill (true);
@@ -398,7 +419,9 @@
     if (auto sided = sidedAbbreviation (t, surroundSpeakerWords); sided.isNotEmpty())
         return sided;
 
-    // A name such as "left centre" matches no earlier rule and becomes "LC".
+    // A name such as "left centre" matches no earlier rule and becomes "LC". Likewise "bottom front
+    // left" becomes "BFL"; the speaker sets list the bottom speakers by these initials, so the two
+    // have to stay in step.
     const auto initials = initialsOf (t);
     return initials.isNotEmpty() ? initials : t;
 }
